The brush tests barely check that an operation belonging to one kind of brush is turned down on another kind. They try two colour reads, one colour write and two texture calls, each on a single wrong kind. The platform's per-kind calls do not check the kind themselves, so a slip in one wrapper would go unnoticed. Every solid, hatch and texture operation should be tried on both kinds that lack it. It should fail with InvalidParameter and leave the brush, what it fills and any matrix or image passed in unchanged. Each should also be shown to work on its own kind.

The brush wrappers separate the C++ class from the kind of brush held. Clone accepts any GdipBrush as target, so a GdipTextureBrush object can end up holding a solid brush, and a GdipColorBrush can hold a texture. The header promises that an operation meant for another kind then fails with InvalidParameter. It also explains why the wrapper must ensure this: the platform's per-kind calls do not check the kind and would read or write another kind's memory. This promise has to hold in each operation separately, because each one chooses the kind it asks for.

The present tests sample that promise thinly. kWrongKind has two rows, GetColor on a hatch and GetForegroundColor on a solid. Beside it, one test tries SetColor on a hatch, and another tries TranslateTransform and GetWrapMode on a solid brush cloned into a texture object. That makes five combinations of operation and wrong kind.

The full set is much larger. The colour class has five per-kind operations: GetColor, SetColor, GetHatchStyle, GetForegroundColor and GetBackgroundColor. The texture class has twelve, from GetTransform to GetImage. With three kinds of brush, each operation has two wrong kinds, which gives ten colour combinations and twenty-four texture combinations, so thirty-four in total.

The missing ones are not merely repetitions. If SetWrapMode cast the brush directly instead of asking for a texture, none of the present checks would fail, since only GetWrapMode is tried on a wrong kind. GetBackgroundColor has the same gap. No colour operation in these tests is tried on a texture either, although a colour object can receive one through Clone.

I could add rows to kWrongKind by hand, but its `make` function takes a GdipColorBrush, so it can create neither a texture nor a row for a texture operation. It would also leave the choice of wrong kinds to whoever adds a row. kKinds already makes one brush of each kind together with its platform type. If each operation states the type it belongs to, the wrong kinds follow from comparing the two types, and no combination can be forgotten.

I therefore describe an operation by a name, its own type and a function that runs it. The description is a template over the brush class, because colour operations need a GdipColorBrush and texture operations need a GdipTextureBrush. Pairs combines an operation table with kKinds and gives either the matching kind or the other two. Before an operation runs, the brush is cloned into the class that has it, which is the situation the header describes.

The status needs some care. SetTransform and MultiplyTransform need a matrix, and GetImage needs a bitmap. If these were locals of the function that runs the operation, they would be released before the test reads LastStatus. DeleteNative records the status of a release, and the destructors probably go through it, so an InvalidParameter could be overwritten by Ok. I keep the matrix and the bitmap in Operands, which the test owns until its checks are finished.

Keeping them there also allows a further check. ReplaceWith promises that a failure leaves the target untouched, and ReadTransformInto releases its new matrix when the read fails. So after a refused GetTransform the matrix must have the same handle and the same six elements, 2, 0, 0, 2, 1, 1. After a refused GetImage the bitmap must keep its handle. The same checks run after the other operations, where they hold trivially.

A false result together with InvalidParameter does not prove that the brush was left alone. The test also compares the brush's handle, its type and all 64 pixels of an 8 x 8 fill from before and after the call. I compare the clone with itself and not with its source, so the test depends on nothing about how a clone draws. The fill moves into FilledPixels near the top, and FillAndRead now picks one pixel from it. FillAndRead still draws on a fresh target for each call, so its callers get the same answer.

Take GetBackgroundColor on the solid brush 0xFF123456. The present table never asks for it. In the new table its type is BrushTypeHatchFill, so it is paired with the solid and the texture. On the solid the read should give 0, `run` answers false, and LastStatus is InvalidParameter.

ScaleTransformAt(2, 3, {10, 20}) on a cloned hatch is a less direct example, and today it is not tried. With the default prepend order, TransformAboutPoint translates by (10, 20), scales, and translates by (-10, -20), recording a status at each step. Its result is that of the last translation. All three calls get no texture, so the result is false and the recorded status is InvalidParameter.

Refusal alone would also pass if an operation always failed. So each operation also runs on its own kind and must leave LastStatus at Ok. I do not require `run` to answer true there, because 0 is a valid reading: the texture in kKinds tiles, and its wrap mode is 0. This gives seventeen cases beside the thirty-four refusals.

Some cases depend on the order of calls and do not fit a table. One colour brush object goes from solid to hatch and back, and the operations it accepts must follow the brush it holds at that moment. A texture object receives a solid clone, refuses a translation, and accepts one again after Create, starting from the identity and not from the earlier shift of 100. One more test sets a new colour on a solid brush after a fill, which shows that the pixel comparison does notice a colour change.

No present check is lost. Both rows of kWrongKind are among the generated pairs, and so are the two texture calls on a cloned solid brush. The SetColor test on a vertical hatch stays as a test of its own, because it reads the two colours back exactly, and it now checks the hatch style as well. The wrappers themselves stay as they are, since the header already states the behaviour that these tests pin down.

@@ -1,13 +1,15 @@
-// Colour and texture brushes against the real graphics interface: kinds,
-// colours, the texture transform and wrap mode, release on replace, and the
-// pixels a brush fills.
+// Colour and texture brushes against the real graphics interface: kinds and
+// the operations each kind takes or turns down, colours, the texture
+// transform and wrap mode, release on replace, and the pixels a brush fills.
 #include "graphics/GdipBrush.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/GdipBitmap.h"
 #include "graphics/GdipPen.h"
@@ -35,6 +37,20 @@
   int detaches = 0;
 };
 
+// The side, in pixels, of the square that FilledPixels fills.
+constexpr int kFillSide = 8;
+
+// Every pixel, row by row, of a square filled through the brush's native handle. Each call draws on
+// a fresh target, so one fill never sees an earlier one.
+std::vector<win::ARGB> FilledPixels(const GdipBrush& brush) {
+  DrawTarget target(kFillSide, kFillSide);
+  EXPECT_EQ(win::GdipFillRectangle(target.Graphics(), brush.Brush(), 0, 0, kFillSide, kFillSide), win::Ok);
+  std::vector<win::ARGB> pixels;
+  for (int y = 0; y < kFillSide; ++y)
+    for (int x = 0; x < kFillSide; ++x) pixels.push_back(target.Pixel(x, y));
+  return pixels;
+}
+
 // A 4 x 4 picture in four colours, 2 x 2 each (Quarters).
 void PaintQuarters(GdipBitmap& bitmap) {
   // Quarters gives the colour of each pixel of a 4 x 4 picture. The texture cases below expect red
@@ -65,7 +81,8 @@
   return brush;
 }
 
-// One case for each of the three platform kinds: solid, hatch and texture.
+// One case for each of the three platform kinds: solid, hatch and texture. The operation tests
+// below take their brushes from here as well.
 const KindCase kKinds[] = {
     {"Solid",
      [](GdipBitmap&) { return Made<GdipColorBrush>([](GdipColorBrush& b) { return b.CreateSolid(0xFF123456); }); },
@@ -135,60 +152,154 @@
   EXPECT_EQ(brush.GetBackgroundColor(), 0xFF00FF00u);
 }
 
-// Reads of the wrong kind are turned down by the platform, and read 0.
-struct WrongKindCase {
+// ---- Operations and kinds ----------------------------------------------------
+
+// What an operation may take besides the brush. The test owns them, not the operation, because
+// releasing a wrapper may record a status over the one being tested.
+struct Operands {
+  Operands() {
+    EXPECT_TRUE(matrix.Create({2, 0, 0, 2, 1, 1}));
+    EXPECT_TRUE(image.Create(1, 1));
+  }
+  GdipMatrix matrix;
+  GdipBitmap image;
+};
+
+// An operation that one kind of brush takes and the other kinds turn down.
+template <typename Brush>
+struct OperationCase {
   const char* name;
-  // Creates one kind of brush, after which `read` asks for a colour that only the other kind has.
-  std::function<bool(GdipColorBrush&)> make;
-  std::function<win::ARGB(const GdipColorBrush&)> read;
-};
-
-// A hatch has no solid colour, and a solid has no foreground colour.
-const WrongKindCase kWrongKind[] = {
-    {"SolidColourOfAHatch",
-     [](GdipColorBrush& b) { return b.CreateHatch(win::HatchStyleVertical, 0xFFFF0000, 0xFF00FF00); },
-     [](const GdipColorBrush& b) { return b.GetColor(); }},
-    {"ForegroundOfASolid", [](GdipColorBrush& b) { return b.CreateSolid(0xFFFF0000); },
-     [](const GdipColorBrush& b) { return b.GetForegroundColor(); }},
-};
-
-class WrongKindTest : public ::testing::TestWithParam<WrongKindCase> {};
-
-TEST_P(WrongKindTest, ReadsZeroWithInvalidParameter) {
-  GdipColorBrush brush;
-  ASSERT_TRUE(GetParam().make(brush));
-  // A read the platform turns down returns 0 rather than a colour.
-  EXPECT_EQ(GetParam().read(brush), 0u);
-  EXPECT_EQ(LastStatus(), win::InvalidParameter);
-}
+  // The platform's type of the kind that takes it.
+  int type;
+  // Answers what the operation answers; a plain read answers whether it gave anything but 0.
+  std::function<bool(Brush&, Operands&)> run;
+};
+
+// An operation and the kind of brush it is tried on.
+template <typename Brush>
+struct OperationOnKind {
+  OperationCase<Brush> operation;
+  KindCase kind;
+};
+
+// Pairs each operation with its own kind, or with each of the other kinds.
+template <typename Brush, std::size_t N>
+std::vector<OperationOnKind<Brush>> Pairs(const OperationCase<Brush> (&operations)[N], bool ownKind) {
+  std::vector<OperationOnKind<Brush>> pairs;
+  for (const OperationCase<Brush>& operation : operations)
+    for (const KindCase& kind : kKinds)
+      if ((kind.type == operation.type) == ownKind) pairs.push_back({operation, kind});
+  return pairs;
+}
+
+// The brush is cloned into the class that has the operation, which keeps the brush's kind.
+template <typename Brush>
+void ExpectTaken(const OperationOnKind<Brush>& tried) {
+  GdipBitmap picture;
+  const std::unique_ptr<GdipBrush> source = tried.kind.make(picture);
+  Brush brush;
+  ASSERT_TRUE(source->Clone(brush));
+  Operands operands;
+  // Only the status counts here: 0 is a proper answer of some reads, such as the tile wrap mode.
+  tried.operation.run(brush, operands);
+  EXPECT_EQ(LastStatus(), win::Ok);
+}
+
+// A turned down operation leaves the brush, what it fills and the operands as they were.
+template <typename Brush>
+void ExpectTurnedDown(const OperationOnKind<Brush>& tried) {
+  GdipBitmap picture;
+  const std::unique_ptr<GdipBrush> source = tried.kind.make(picture);
+  Brush brush;
+  ASSERT_TRUE(source->Clone(brush));
+  Operands operands;
+  const GdipHandle held = brush.GetHandle();
+  const GdipHandle matrix = operands.matrix.GetHandle();
+  const GdipHandle image = operands.image.GetHandle();
+  const std::vector<win::ARGB> before = FilledPixels(brush);
+
+  EXPECT_FALSE(tried.operation.run(brush, operands));
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
+
+  EXPECT_EQ(brush.GetHandle(), held);
+  EXPECT_EQ(brush.GetType(), tried.kind.type);
+  EXPECT_EQ(FilledPixels(brush), before);
+  EXPECT_EQ(operands.matrix.GetHandle(), matrix);
+  EXPECT_EQ(operands.matrix.GetElements(), (MatrixElements{2, 0, 0, 2, 1, 1}));
+  EXPECT_EQ(operands.image.GetHandle(), image);
+}
+
+// The solid colour belongs to a solid brush, the style and the two colours to a hatch.
+const OperationCase<GdipColorBrush> kColorOperations[] = {
+    {"GetColor", win::BrushTypeSolidColor, [](GdipColorBrush& b, Operands&) { return b.GetColor() != 0; }},
+    {"SetColor", win::BrushTypeSolidColor, [](GdipColorBrush& b, Operands&) { return b.SetColor(0xFF654321); }},
+    {"GetHatchStyle", win::BrushTypeHatchFill, [](GdipColorBrush& b, Operands&) { return b.GetHatchStyle() != 0; }},
+    {"GetForegroundColor", win::BrushTypeHatchFill,
+     [](GdipColorBrush& b, Operands&) { return b.GetForegroundColor() != 0; }},
+    {"GetBackgroundColor", win::BrushTypeHatchFill,
+     [](GdipColorBrush& b, Operands&) { return b.GetBackgroundColor() != 0; }},
+};
+
+class OwnKindColorTest : public ::testing::TestWithParam<OperationOnKind<GdipColorBrush>> {};
+class WrongKindColorTest : public ::testing::TestWithParam<OperationOnKind<GdipColorBrush>> {};
+
+TEST_P(OwnKindColorTest, IsTaken) { ExpectTaken(GetParam()); }
+
+TEST_P(WrongKindColorTest, IsTurnedDownAndChangesNothing) { ExpectTurnedDown(GetParam()); }
 
 TEST(WrongKindWriteTest, SettingASolidColourOnAHatchChangesNothing) {
   GdipColorBrush brush;
   ASSERT_TRUE(brush.CreateHatch(win::HatchStyleVertical, 0xFFFF0000, 0xFF00FF00));
-  // SetColor is turned down on a hatch, and both hatch colours stay as they were.
+  // SetColor is turned down on a hatch, and the hatch style and both colours stay as they were.
   EXPECT_FALSE(brush.SetColor(0xFF123456));
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
+  EXPECT_EQ(brush.GetHatchStyle(), win::HatchStyleVertical);
   EXPECT_EQ(brush.GetForegroundColor(), 0xFFFF0000u);
   EXPECT_EQ(brush.GetBackgroundColor(), 0xFF00FF00u);
 }
 
-TEST(WrongKindWriteTest, TextureOperationsOnAClonedSolidBrushFail) {
-  GdipColorBrush solid;
-  ASSERT_TRUE(solid.CreateSolid(0xFF000000));
-  GdipTextureBrush texture;
-  // Cloning into a texture-brush object still gives a solid brush, because the platform handle
-  // decides the kind.
-  ASSERT_TRUE(solid.Clone(texture));
-  // Transform and wrap-mode calls need a real texture, so both are turned down and the wrap mode
-  // reads 0.
-  EXPECT_FALSE(texture.TranslateTransform(1, 1));
-  EXPECT_EQ(LastStatus(), win::InvalidParameter);
-  EXPECT_EQ(texture.GetWrapMode(), 0);
-  EXPECT_EQ(LastStatus(), win::InvalidParameter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Brushes, WrongKindTest, ::testing::ValuesIn(kWrongKind),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The transform, the wrap mode and the image belong to a texture alone.
+const OperationCase<GdipTextureBrush> kTextureOperations[] = {
+    {"GetTransform", win::BrushTypeTextureFill,
+     [](GdipTextureBrush& b, Operands& o) { return b.GetTransform(o.matrix); }},
+    {"SetTransform", win::BrushTypeTextureFill,
+     [](GdipTextureBrush& b, Operands& o) { return b.SetTransform(o.matrix); }},
+    {"ResetTransform", win::BrushTypeTextureFill, [](GdipTextureBrush& b, Operands&) { return b.ResetTransform(); }},
+    {"MultiplyTransform", win::BrushTypeTextureFill,
+     [](GdipTextureBrush& b, Operands& o) { return b.MultiplyTransform(o.matrix); }},
+    {"TranslateTransform", win::BrushTypeTextureFill,
+     [](GdipTextureBrush& b, Operands&) { return b.TranslateTransform(1, 1); }},
+    {"ScaleTransform", win::BrushTypeTextureFill,
+     [](GdipTextureBrush& b, Operands&) { return b.ScaleTransform(2, 3); }},
+    {"ScaleTransformAt", win::BrushTypeTextureFill,
+     [](GdipTextureBrush& b, Operands&) { return b.ScaleTransformAt(2, 3, {10, 20}); }},
+    {"RotateTransform", win::BrushTypeTextureFill,
+     [](GdipTextureBrush& b, Operands&) { return b.RotateTransform(90); }},
+    {"RotateTransformAt", win::BrushTypeTextureFill,
+     [](GdipTextureBrush& b, Operands&) { return b.RotateTransformAt(90, {5, 5}); }},
+    {"GetWrapMode", win::BrushTypeTextureFill, [](GdipTextureBrush& b, Operands&) { return b.GetWrapMode() != 0; }},
+    {"SetWrapMode", win::BrushTypeTextureFill,
+     [](GdipTextureBrush& b, Operands&) { return b.SetWrapMode(win::WrapModeClamp); }},
+    {"GetImage", win::BrushTypeTextureFill, [](GdipTextureBrush& b, Operands& o) { return b.GetImage(o.image); }},
+};
+
+class OwnKindTextureTest : public ::testing::TestWithParam<OperationOnKind<GdipTextureBrush>> {};
+class WrongKindTextureTest : public ::testing::TestWithParam<OperationOnKind<GdipTextureBrush>> {};
+
+TEST_P(OwnKindTextureTest, IsTaken) { ExpectTaken(GetParam()); }
+
+TEST_P(WrongKindTextureTest, IsTurnedDownAndChangesNothing) { ExpectTurnedDown(GetParam()); }
+
+// Names read as GetColorOnHatch, SetWrapModeOnSolid and so on.
+const auto kPairName = [](const auto& test) {
+  return std::string(test.param.operation.name) + "On" + test.param.kind.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Brushes, OwnKindColorTest, ::testing::ValuesIn(Pairs(kColorOperations, true)), kPairName);
+INSTANTIATE_TEST_SUITE_P(Brushes, WrongKindColorTest, ::testing::ValuesIn(Pairs(kColorOperations, false)), kPairName);
+INSTANTIATE_TEST_SUITE_P(Brushes, OwnKindTextureTest, ::testing::ValuesIn(Pairs(kTextureOperations, true)), kPairName);
+INSTANTIATE_TEST_SUITE_P(Brushes, WrongKindTextureTest, ::testing::ValuesIn(Pairs(kTextureOperations, false)),
+                         kPairName);
 
 // ---- Life cycle -------------------------------------------------------------------
 
@@ -204,6 +315,22 @@
   EXPECT_EQ(brush.GetHandle(), nullptr);
   // Brush() and GetHandle() both read null once the brush is empty.
   EXPECT_EQ(brush.Brush(), nullptr);
+}
+
+TEST(BrushLifeTest, TheBrushHeldDecidesWhichOperationsAreTaken) {
+  GdipColorBrush brush;
+  ASSERT_TRUE(brush.CreateSolid(0xFF112233));
+  // The object now holds a hatch: the hatch readers work and the solid colour is turned down.
+  ASSERT_TRUE(brush.CreateHatch(win::HatchStyleVertical, 0xFFFF0000, 0xFF00FF00));
+  EXPECT_EQ(brush.GetForegroundColor(), 0xFFFF0000u);
+  EXPECT_FALSE(brush.SetColor(0xFF445566));
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
+  // With a solid brush again it is the other way round.
+  ASSERT_TRUE(brush.CreateSolid(0xFF112233));
+  EXPECT_TRUE(brush.SetColor(0xFF445566));
+  EXPECT_EQ(brush.GetColor(), 0xFF445566u);
+  EXPECT_EQ(brush.GetBackgroundColor(), 0u);
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
 }
 
 TEST(BrushLifeTest, CloneIntoAFullBrushReplacesItOnce) {
@@ -315,6 +442,21 @@
   EXPECT_EQ(copy.GetHeight(), 4u);
 }
 
+TEST_F(TextureBrushTest, OperationsAreTakenAgainOnceATextureIsHeldAgain) {
+  ASSERT_TRUE(brush.TranslateTransform(100, 0));
+  GdipColorBrush solid;
+  ASSERT_TRUE(solid.CreateSolid(0xFF000000));
+  // The solid brush takes the texture's place, so there is no transform to move.
+  ASSERT_TRUE(solid.Clone(brush));
+  EXPECT_FALSE(brush.TranslateTransform(1, 1));
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
+  // A new texture starts from the identity; neither translation above has a part in it.
+  ASSERT_TRUE(brush.Create(image));
+  EXPECT_EQ(Transform(), (MatrixElements{1, 0, 0, 1, 0, 0}));
+  ASSERT_TRUE(brush.TranslateTransform(1, 1));
+  EXPECT_EQ(Transform(), (MatrixElements{1, 0, 0, 1, 1, 1}));
+}
+
 TEST_F(TextureBrushTest, AnAreaOutsideTheImageIsTurnedDown) {
   // An 8 x 8 area does not fit a 4 x 4 image. The platform reports OutOfMemory, and the brush from
   // SetUp is gone as well.
@@ -334,17 +476,24 @@
 // ---- Pixels -----------------------------------------------------------------------------
 
 win::ARGB FillAndRead(const GdipBrush& brush, int x, int y) {
-  // Each call draws on a fresh 8 x 8 target and fills all of it through the brush's native handle,
-  // so one read never sees an earlier fill.
-  DrawTarget target(8, 8);
-  EXPECT_EQ(win::GdipFillRectangle(target.Graphics(), brush.Brush(), 0, 0, 8, 8), win::Ok);
-  return target.Pixel(x, y);
+  // FilledPixels gives the rows one after another, each kFillSide pixels long.
+  return FilledPixels(brush)[std::size_t(y * kFillSide + x)];
 }
 
 TEST(BrushPixelsTest, ASolidBrushFillsWithItsColour) {
   GdipColorBrush brush;
   ASSERT_TRUE(brush.CreateSolid(0xFF336699));
   EXPECT_EQ(FillAndRead(brush, 4, 4), 0xFF336699u);
+}
+
+// The operation tests compare fills to see that nothing changed; here a taken SetColor shows.
+TEST(BrushPixelsTest, AColourSetAfterAFillIsWhatFillsNext) {
+  GdipColorBrush brush;
+  ASSERT_TRUE(brush.CreateSolid(0xFF336699));
+  const std::vector<win::ARGB> before = FilledPixels(brush);
+  ASSERT_TRUE(brush.SetColor(0xFF654321));
+  EXPECT_NE(FilledPixels(brush), before);
+  EXPECT_EQ(FillAndRead(brush, 4, 4), 0xFF654321u);
 }
 
 TEST(BrushPixelsTest, AVerticalHatchHasBothColours) {
